When a sibling service is stopping at the moment the provider wants it, typically during a restart, StartSibling asks for the start at once, and a refusal makes the call fail although the service would be ready a moment later. The call should give such a service a few seconds to leave the stopping state before it asks for the start. If someone else has started the service in the meantime, that should count as success. The event log should show the state that was found later. Paused services and services not set to automatic start should behave as today.

StartSibling reads the state of the service once with QueryServiceStatus, writes it as the e.state event and then decides. SERVICE_START_PENDING and SERVICE_RUNNING give TRUE. Every other state goes on to StartServiceA, and the comment there says so explicitly for a paused or stopping service. If StartServiceA fails, Failed writes the e.startService event and the result stays FALSE.

For a stopped service this is right. For a stopping one it is a matter of timing: SERVICE_STOP_PENDING is a state that passes by itself, and the service manager layer describes its start as one for a stopped, enabled service. A start asked during the stop is therefore probably refused, although the same request shortly afterwards would be accepted. A restart of the sibling by an administrator or an update produces exactly this moment.

The result matters to the callers. The line-open code tests StartZAROvuduvov for FALSE when the system is 5, so a restart at the wrong moment can affect the opening of a line. It ignores the result of StartVOSKservice, but there too the refused start leaves an error event that describes a passing condition.

There is a second window in the same place. Between the status query and StartServiceA, somebody else can start the service, and StartServiceA then fails with ERROR_SERVICE_ALREADY_RUNNING. Today that is reported as a failure, although the service is in the state that the function wants. Waiting makes this more relevant, because the other half of a restart is a start made by someone else. I treat both as one need: a sibling whose state changes while we are looking at it.

I wait by polling QueryServiceStatus, because the service manager layer offers no notification. The wait ends as soon as the state is no longer SERVICE_STOP_PENDING, or once kStopWaitLimit has passed. I choose 3000 milliseconds for the limit and 250 for the step. The caller is blocked during the wait, so the limit has to be short. Each query probably runs systemctl in production, so a much smaller step would start many processes for little gain. With these values there are at most 12 additional queries.

PumpMessagesFor is declared in a header that is already included, and it would also pass the time. I prefer std::this_thread::sleep_for, because pumping messages in the middle of a service start could let other provider work run while the caller expects a simple blocking call. Whether a caller holds a lock at this point still has to be checked, since the wait would extend the time it is held.

The wait belongs after the configuration check and not directly after the first status query. A service that is not set to automatic start leaves start false when its configuration is read, so a wait would only delay a result that is FALSE anyway. Placed behind the start flag, the wait costs time only where a start would really be attempted, and the order of the existing events is kept.

After the wait there are three outcomes. If the service has stopped, StartServiceA is called as usual. If it runs or is starting, the result is TRUE without a second start. If it is still stopping at the limit, StartServiceA is called just as it is today, and a refusal is reported under e.startService. I do not add a timeout event, because a new ID would need an entry in the message table, and the refused start already tells the administrator what is wrong.

A status query that fails during the wait is a different matter. I report it under e.queryStatus and return FALSE, as the first query does. Going on to the start after the service manager has stopped answering would probably only replace a precise error with a less precise one.

When the wait sees a new state, I write a second e.state event with the new name and the new SERVICE_STATUS as data. Without it, the log would show SERVICE_STOP_PENDING followed by a TRUE result with no explanation. If the state has not changed, no second event is written, so a service that stays in the stopping state produces the same records as before, only later.

For ERROR_SERVICE_ALREADY_RUNNING I do not trust the code alone. A paused service can probably be refused with the same code, and it is not usable, so the failure has to remain. The function therefore queries the state again and accepts the refusal only when RunsOrStarts holds. That extra query can change the last-error value, so the code of StartServiceA must be saved first. This is why I separate the reporting in FailedWith, which takes a code, from Failed, which still reads GetLastError immediately. If the second query itself fails, the original start error is the one reported.

Take a service row with queryConfig 0 and a service that is at SERVICE_STOP_PENDING, stops after 400 milliseconds and refuses a start before that. Under the present lines the log gets the stopping state, StartServiceA fails at once, the e.startService error is written and the result is FALSE. Under the new lines the query after 250 milliseconds still finds it stopping, the one after about 500 finds SERVICE_STOPPED, a second e.state event is written, StartServiceA succeeds, and e.started with "success" follows with TRUE.

As a second example, take a service that is SERVICE_STOPPED at the first query and is started by someone else just before our request, so that StartServiceA gives 1056, which is ERROR_SERVICE_ALREADY_RUNNING. Today this gives the e.startService error and FALSE. With the new lines the next query finds SERVICE_RUNNING, the state is logged under e.state, and the result is TRUE. There is no e.started event, because this call did not start anything. A service at SERVICE_PAUSED that answers with the same 1056 still gives the error and FALSE.

A test with a fake service manager should cover a stopping service that becomes stopped, one that becomes running without our start, and one that never leaves the stopping state, where the start is still attempted after the limit. It should also pin a query failure during the wait, the 1056 refusal with a running and with a paused service, and a stopping service with manual start, which must return without waiting. The case that reaches the limit takes about three seconds, which is acceptable for a single test.

@@ -1,5 +1,7 @@
 // The start of the two sibling services the provider needs: the ACD service and, in System 5,
 // the node service, through the service manager layer.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "TSP/Revi_3de/diagnostics/checked_format.h"
@@ -18,6 +20,11 @@
 // First size tried for the service configuration. StartSibling grows the buffer to the size
 // QueryServiceConfigA reports when this is too small.
 constexpr DWORD kConfigBufferStart = 36;
+// How long a stopping service is given to leave SERVICE_STOP_PENDING before its start is tried
+// all the same, and the pause before each new look at its state. The caller is blocked meanwhile,
+// so the limit is short; each look asks the service manager, so the pause is not too short.
+constexpr std::chrono::milliseconds kStopWaitLimit{3000};
+constexpr std::chrono::milliseconds kStopWaitStep{250};
 
 const char* StateName(DWORD state) {
   switch (state) {
@@ -38,6 +45,11 @@
     default:
       return "unknown state";
   }
+}
+
+// The states in which a service needs no start: it runs, or a start is already under way.
+bool RunsOrStarts(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
 }
 
 const char* StartTypeName(DWORD type) {
@@ -90,7 +102,9 @@
 struct ServiceEvents {
   const char* name;
   WORD category;
-  DWORD state;          // information: the state's name
+  DWORD state;          // information: the state's name; written again when a later look at the
+                        // service finds that it has left the stopping state or was started by
+                        // someone else
   DWORD startType;      // information: the start type (0: the type is not asked)
   DWORD started;        // information: "success"
   DWORD openManager;    // errors, with the system's text
@@ -111,10 +125,9 @@
                  data);
 }
 
-// Call this directly after the failing call. It reads GetLastError before anything else, because
-// closing a handle, tracing or writing the event could replace the code.
-void Failed(const ServiceEvents& e, DWORD id) {
-  const DWORD code = GetLastError();
+// Reports a failed step whose error code the caller has already saved, for a step that makes
+// further calls before it knows whether the failure counts.
+void FailedWith(const ServiceEvents& e, DWORD id, DWORD code) {
   const std::string text = ErrorText(code);
   char line[kFormatMaxChars + 1];
   wsprintf_PS(line, "\n\nRevi_3de.TSP: %hs: %hs\n\n", e.name, text.c_str());
@@ -123,9 +136,49 @@
                  nullptr);
 }
 
+// Call this directly after the failing call. It reads GetLastError before anything else, because
+// closing a handle, tracing or writing the event could replace the code.
+void Failed(const ServiceEvents& e, DWORD id) { FailedWith(e, id, GetLastError()); }
+
+// Gives a stopping service up to kStopWaitLimit to leave SERVICE_STOP_PENDING and keeps *status at
+// the latest state; in any other state it returns at once. A new state is reported like the first
+// one. TRUE does not promise that the stop is complete: a service still stopping at the limit
+// gives TRUE too, and the caller looks at *status. FALSE means that a query failed, which has
+// been reported then.
+BOOL WaitWhileStopping(const ServiceEvents& e, SC_HANDLE service, SERVICE_STATUS* status) {
+  if (status->dwCurrentState != SERVICE_STOP_PENDING) return TRUE;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  while (status->dwCurrentState == SERVICE_STOP_PENDING &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopWaitStep);
+    if (!QueryServiceStatus(service, status)) {
+      Failed(e, e.queryStatus);
+      return FALSE;
+    }
+  }
+  if (status->dwCurrentState != SERVICE_STOP_PENDING) {
+    Info(e, e.state, StateName(status->dwCurrentState), sizeof *status, status);
+  }
+  return TRUE;
+}
+
+// Tells whether a start refused with `code` was refused because someone else has started the
+// service since its state was read. The code alone does not prove it, since a paused service may
+// be refused with the same one, so the state is read again. Nothing is reported on FALSE: the
+// caller reports the refused start with the code it has saved.
+BOOL StartedElsewhere(const ServiceEvents& e, SC_HANDLE service, DWORD code) {
+  if (code != ERROR_SERVICE_ALREADY_RUNNING) return FALSE;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return FALSE;
+  if (!RunsOrStarts(status.dwCurrentState)) return FALSE;
+  Info(e, e.state, StateName(status.dwCurrentState), sizeof status, &status);
+  return TRUE;
+}
+
 // TRUE means that the service runs, is already starting, or has accepted the start. It does not
-// wait for a starting service to reach the running state. Each failing step reports its own event
-// ID and gives FALSE.
+// wait for a starting service to reach the running state, but a stopping service that is to be
+// started is given up to kStopWaitLimit to stop first. Each failing step reports its own event ID
+// and gives FALSE.
 BOOL StartSibling(const ServiceEvents& e) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
@@ -148,8 +201,7 @@
     Info(e, e.state, StateName(status.dwCurrentState), sizeof status, &status);
     // A start already under way counts as success and is not repeated. Every other state, a paused
     // or stopping service too, goes on to the start below, and a refusal is reported there.
-    if (status.dwCurrentState == SERVICE_START_PENDING ||
-        status.dwCurrentState == SERVICE_RUNNING) {
+    if (RunsOrStarts(status.dwCurrentState)) {
       result = TRUE;
     } else {
       bool start = true;
@@ -178,12 +230,19 @@
           start = config->dwStartType == SERVICE_AUTO_START;
         }
       }
-      if (start) {
-        if (StartServiceA(service, 0, nullptr)) {
+      // The wait comes only here, so that a service that is left alone costs the caller no time.
+      if (start && WaitWhileStopping(e, service, &status)) {
+        if (RunsOrStarts(status.dwCurrentState)) {
+          // The stop was part of a restart, and the other side has made the start.
+          result = TRUE;
+        } else if (StartServiceA(service, 0, nullptr)) {
           Info(e, e.started, "success", 0, nullptr);
           result = TRUE;
         } else {
-          Failed(e, e.startService);
+          // Saved first, because the query in StartedElsewhere could replace it.
+          const DWORD code = GetLastError();
+          result = StartedElsewhere(e, service, code);
+          if (!result) FailedWith(e, e.startService, code);
         }
       }
     }
